The level text of the carriers, platform items and sinking platforms levels, and the platform actors that the demo stage places, consists of records such as "object 205 10 500 250 7 0 32 9 0 0". Apart from the cracked wall's, no record says which actor it is or what its numbers mean, so a reader must look the subtype up in the kit's source. Each platform actor in those texts, and the container's item, should be preceded by a comment giving its name, its record id and its known leading parameters in words. The records themselves and their order must stay as they are.

The level text is meant to be readable, and its format has comments, but the platform actors come out as bare numbers. The helper carrier joins a subtype, an id, a position, the fixed fields and the parameters with spaces, and that is the complete line. Whoever opens the text sees 205 or 216 and has to go back to platform_subtypes and to the comments in the source to learn which actor it is.

The source does know the answers. The comment above the first chain says that its parameters are links, swing speed and mode, that swing speed 0 turns, and that mode 0 is the plain chain. None of this reaches the text, although the replay tests write these levels as level files and the joined game adds the same actors to its own stages, where they stand among many other records.

Comments are safe in the middle of a level text. demoRockWallObjects already begins its result with a line starting with "#", and the joined game concatenates that result with the output of the platform items and the carriers. So I can put a whole comment line before each record and expect the level reader to skip it. I add nothing to the end of a record line, because I have no evidence that a trailing comment would be accepted there.

I keep the wording in one table, keyed by subtype, instead of writing a sentence at each call. A sentence per call would repeat values that stand in the same call, and the two would drift apart as soon as someone tunes a level. With a table, actorLabel takes the same params vector that becomes the record, so the numbers in the comment are the numbers in the record.

A table entry is an ActorText: a name and a list of ParamText, each with a parameter name, an optional unit and at most one value that deserves a word of its own. That last part matters because several parameters have one value that reads as nonsense without an explanation: swing speed 0 on a chain, start -1 on an item, link -1 on a platform. One such value per parameter covers what these records use, so I do not build a general value dictionary.

Take the first chain of the carriers test level, with dx 0, floorY 648, idBase 0 and drawn false. Today the call gives only "object 205 10 500 250 7 0 32 9 0 0". With the change the same call gives "# chain 10: links 9, swing speed 0 (turns), mode 0 (plain)" and then exactly that object line. The record is still made by carrier, which I leave untouched.

The timed drop shows the unit. Its parameters are 0, -1, 1000, 0 and 0, and its comment becomes "# timed drop 11: speed 0, link -1 (none), drops after 1000 ms". The last two values get no words, because the table only describes the leading parameters whose meaning I can state. The same holds for the values after the item id in the container and after the coin count in the heavy item. A guessed name would be worse than none, and the record line below still shows every value.

The loop in actorLabel stops at the shorter of the two lists. A record with fewer parameters than the table names gets a shorter comment and no read past the vector, and the ramp, which has no parameters, gets just its name and id. For a subtype without an entry I return a line that gives the subtype and the record id. A missing description is a poor reason to refuse a level that is otherwise fine.

I deliberately leave positions out of the comment. The header of the level builder declares a function that moves a description's actors to the right, and probably it rewrites only the records, so a coordinate in a comment could become false afterwards. Name, id and parameters are not affected by such a move. The ids do include idBase, because the lambda at passes the raised id on, so in a joined stage the comment matches the record below it.

Two small helpers carry the pairing. labelledCarrier puts the comment before the output of carrier, and labelledObject does the same for object with animation 0, which is what the container and the two sinking platforms pass today. The ramp and the rocks call carrier directly instead of going through at, so they need the change at their own lines. The ramp still passes false for drawn, which its neighbouring comment requires.

The cracked wall is the odd one, since its record is assembled by hand and contains the hit rule 8 inside a string literal. I take that 8 out into a local hitRule and use it in both the record and the comment, so the two cannot disagree. The resulting record is character for character what it is now. The general sentence at the top of that text stays, and the wall's own comment adds its record id and the rule.

The container's item is an "item" line and not an actor, so the table does not fit it. I write its comment directly, with the id of the container that holds it. That id is idBase + 20, the same expression that the container's record uses. The comment also gives template 2 and sub-kind 8 as they stand in the line, and the scale at which the item is released.

Callers notice one thing: the strings returned for these levels and stage actors are longer by the comment lines. The order of the records is unchanged, which the bar and the push zone depend on, because the bar has to take the lifted hero before the zone holds it again. The damaged variants call carrier and object directly and gain no such comment. Each of them already starts with a line that names its fault.

A test should pin two things. Removing the lines that start with "#" from the new text should leave the same records as before, in the same order, for both the drawn and the undrawn form. In addition, a few comments should be compared literally: the chain with its two explained zeros, the timed drop with its unit, and a rock, whose comment should read "amount 1, pickup flags 0, start -1 (dropped)" after its name and id. Comparing the built level packs before and after would also show that the level reader ignores the new lines, which I expect but still have to check.

@@ -1,6 +1,8 @@
 // The platform family's demo content (see demo_platforms.h): subtype rows
 // and the *carriers* and *platform items* test levels, authored as level
-// text. Every row written here keeps its row length.
+// text. Every row written here keeps its row length. In the levels and the
+// stages' actors a comment line before each platform actor's record names
+// the actor, its record id and its leading parameters.
 #include "tools/kit/demo_platforms.h"
 #include "tools/kit/level_builder.h"
 
@@ -31,6 +33,81 @@
                     std::to_string(y) + (drawn ? " 7 0 160" : " 7 0 32");
     for (int p : params) s += " " + std::to_string(p);
     return s + "\n";
+}
+
+// How the level text's comments put a parameter into words: its name, the
+// unit after its value and, when meaning is set, what the value `special`
+// stands for.
+struct ParamText {
+    const char* name;
+    const char* unit = "";
+    int special = 0;
+    const char* meaning = nullptr;
+};
+
+// An actor's name and its leading parameters in record order; a record may
+// hold more of them than are described here.
+struct ActorText {
+    const char* name;
+    std::vector<ParamText> params;
+};
+
+const std::map<int, ActorText>& actorTexts() {
+    static const std::vector<ParamText> chain = {
+        {"links"},
+        {"swing speed", "", 0, "turns"},
+        {"mode", "", 0, "plain"},
+    };
+    static const std::map<int, ActorText> texts = {
+        // The carriers.
+        {st::kChain, {"chain", chain}},
+        {st::kChainMode, {"mode chain", chain}},
+        {st::kBar, {"bar", {{"segments"}}}},
+        {st::kRider, {"rider", {{"segments"}, {"exit jump kind"}}}},
+        {st::kRamp, {"ramp", {}}},
+        {st::kPushZone, {"push zone", {{"direction", "", 0, "up"}}}},
+        // The platform items.
+        {st::kScaleItem, {"scale item", {{"scale", " percent"}, {"for", " ms"}}}},
+        {st::kHolder, {"flying holder", {{"holds for", " ms"}}}},
+        {st::kHeavy, {"heavy item", {{"carried for", " ms"}, {"coins"}}}},
+        {st::kBreakingItem,
+         {"item to throw", {{"amount", "", 0, "not to carry"}, {"pickup flags"}, {"start", "", -1, "dropped"}}}},
+        {st::kItem, {"plain item", {{"amount"}, {"pickup flags"}, {"start", "", -1, "dropped"}}}},
+        {st::kContainer, {"container", {{"item"}}}},
+        {st::kStageContainer, {"container", {{"item"}}}},
+        {st::kCrackedWall, {"cracked wall", {{"hit rule", "", 8, "thrown item of subtype 112"}}}},
+        // The sinking platforms.
+        {st::kSinkPlatform, {"sinking platform", {{"speed"}, {"link", "", -1, "none"}}}},
+        {st::kDropPlatform, {"timed drop", {{"speed"}, {"link", "", -1, "none"}, {"drops after", " ms"}}}},
+    };
+    return texts;
+}
+
+// The comment line before an actor's record: "# NAME ID: PARAMETER VALUE,
+// ...". It leaves out the place, which a level's builder may still move.
+std::string actorLabel(int subtype, int id, const std::vector<int>& params) {
+    const auto found = actorTexts().find(subtype);
+    if (found == actorTexts().end())
+        return "# actor of subtype " + std::to_string(subtype) + ", record " + std::to_string(id) + "\n";
+    const ActorText& text = found->second;
+    std::string s = std::string("# ") + text.name + " " + std::to_string(id);
+    for (size_t i = 0; i < params.size() && i < text.params.size(); ++i) {
+        const ParamText& p = text.params[i];
+        s += i == 0 ? ": " : ", ";
+        s += std::string(p.name) + " " + std::to_string(params[i]) + p.unit;
+        if (p.meaning && params[i] == p.special) s += std::string(" (") + p.meaning + ")";
+    }
+    return s + "\n";
+}
+
+// The records of carrier() and of object() (animation 0), each after its
+// comment line.
+std::string labelledCarrier(int subtype, int id, int x, int y, const std::vector<int>& params, bool drawn) {
+    return actorLabel(subtype, id, params) + carrier(subtype, id, x, y, params, drawn);
+}
+
+std::string labelledObject(int subtype, int id, int x, int y, const std::vector<int>& params) {
+    return actorLabel(subtype, id, params) + object(subtype, id, x, y, 0, params);
 }
 
 }  // namespace
@@ -79,7 +156,7 @@
 std::string demoCarriersObjects(int dx, int floorY, int idBase, bool drawn) {
     const int dy = floorY - 648;
     auto at = [&](int subtype, int id, int x, int y, const std::vector<int>& params) {
-        return carrier(subtype, idBase + id, x + dx, y + dy, params, drawn);
+        return labelledCarrier(subtype, idBase + id, x + dx, y + dy, params, drawn);
     };
     // Chains: links, swing speed (0 turns), mode (0 for plain chains).
     std::string s = at(st::kChain, 10, 500, 250, {9, 0, 0});
@@ -94,7 +171,7 @@
     s += at(st::kBar, 13, 2950, 366, {4});
     s += at(st::kRider, 14, 1800, 500, {6, 3});
     // The ramp stays undrawn: drawn, its animation holds a sliding hero.
-    s += carrier(st::kRamp, idBase + 15, 2500 + dx, 570 + dy, {}, false);
+    s += labelledCarrier(st::kRamp, idBase + 15, 2500 + dx, 570 + dy, {}, false);
     // The zone ends 62 px short of the bar's far end: a hero that lets go
     // there falls clear of it (the zone is no floor).
     s += at(st::kPushZone, 16, 2960, 648, {0});
@@ -118,7 +195,7 @@
 std::string demoPlatformItemsObjects(int dx, int floorY, int idBase, bool drawn) {
     const int dy = floorY - 648;
     auto at = [&](int subtype, int id, int x, int y, const std::vector<int>& params) {
-        return carrier(subtype, idBase + id, x + dx, y + dy, params, drawn);
+        return labelledCarrier(subtype, idBase + id, x + dx, y + dy, params, drawn);
     };
     std::string s = at(st::kScaleItem, 21, 500, 648, {150, 2000});
     s += at(st::kHolder, 22, 900, 648, {1000});
@@ -130,9 +207,11 @@
     // carry; the stage places rocks to carry of its own instead.
     if (!drawn) s += at(st::kBreakingItem, 24, 1700, 648, {0, 0, 0});
     s += at(st::kItem, 25, 2100, 400, {0, 0, -1});
+    s += "# item 700, held by container " + std::to_string(idBase + 20) +
+         ": template 2, sub-kind 8, released at scale 150\n";
     s += "item 700 " + std::to_string(2500 + dx) + " " + std::to_string(560 + dy) + " -1 2 8 1 0 0 0\n";
-    s += object(drawn ? st::kStageContainer : st::kContainer, idBase + 20, 2500 + dx, 648 + dy, 0,
-                {700, 80, 80, -40, -80});
+    s += labelledObject(drawn ? st::kStageContainer : st::kContainer, idBase + 20, 2500 + dx, 648 + dy,
+                        {700, 80, 80, -40, -80});
     return s;
 }
 
@@ -147,9 +226,11 @@
     // left cell.
     const std::string anim = std::to_string(kDemoCrackedStoneAnim);
     std::string s = "# The cracked wall: only a thrown rock breaks it.\n";
+    const int hitRule = 8;
+    s += actorLabel(platform_subtypes::kCrackedWall, idBase, {hitRule});
     s += "object " + std::to_string(platform_subtypes::kCrackedWall) + " " + std::to_string(idBase) + " " +
          std::to_string(column * kTileSize + kTileSize / 2) + " " + std::to_string(floorY) + " 7 " + anim +
-         " 160 8 " + anim + " 0 1 1 0 -1 0 0 -1\n";
+         " 160 " + std::to_string(hitRule) + " " + anim + " 0 1 1 0 -1 0 0 -1\n";
     // The rocks: amount 1, no pickup flags, dropped at the start (they come
     // down to the floor and wait there to be lifted); a thrown one breaks
     // and comes back where it lay. None lies by the container, whose hold
@@ -159,7 +240,8 @@
     const int x0 = column * kTileSize;
     const int rockXs[] = {x0 - 760, x0 - 560, x0 - 70};
     for (int i = 0; i < 3; ++i)
-        s += carrier(platform_subtypes::kBreakingItem, idBase + 1 + i, rockXs[i], floorY - 40, {1, 0, -1}, true);
+        s += labelledCarrier(platform_subtypes::kBreakingItem, idBase + 1 + i, rockXs[i], floorY - 40, {1, 0, -1},
+                             true);
     return s;
 }
 
@@ -182,8 +264,8 @@
                     "# back, one that drops a second after (subtype 208, 1000 ms).\n";
     s += roomMap(40, 20, {});
     s += object(0, 1, 120, 648, 0, {2, -1, -1, -1, -1});
-    s += object(st::kSinkPlatform, 10, 400, 600, 0, {0, -1, 0, 0, 0});
-    s += object(st::kDropPlatform, 11, 800, 600, 0, {0, -1, 1000, 0, 0});
+    s += labelledObject(st::kSinkPlatform, 10, 400, 600, {0, -1, 0, 0, 0});
+    s += labelledObject(st::kDropPlatform, 11, 800, 600, {0, -1, 1000, 0, 0});
     s += "rect 10 0 0 1440 720\n";
     return s;
 }
